A growth sweep prepares the full set of arrays for every size, even when all its series have already stopped at a smaller size. At the largest settings it then draws and sorts millions of values that no run uses. The same preparation ignores cancel, so a user who cancels while a large size is being prepared waits until all its arrays are ready.

Sizes with no series left should need no arrays, and a cancel during preparation should take effect between two arrays. Measured arrays, predictions and measuring order must stay as they are.

At the top of the size loop, the present code does its expensive work before it knows whether that work is needed. It sets the store's counters, seeds a generator, calls fillPresort for all runs, copies each array into expected and sorts it there. Only afterwards does it build planned, and that is where a point learns that its series has stopped, because an earlier point of the same algorithm and implementation is marked skipped.

The order is therefore backwards for the late part of a sweep. The comment beside that check says that a series stops at its first skipped size, since every larger one would take longer. Once this has happened to every series, each remaining size yields nothing but skipped points. The arrays for those sizes are still drawn and their references still sorted, although no run will read them.

The settings allow up to 1,000 arrays of up to 10,000 elements, so one such size can mean ten million values drawn, copied and sorted. This happens exactly when the time budget is already too short for any series. The sweep then spends more time on arrays that it throws away.

Cancelling has a related weakness. Neither fillPresort nor the loop that sorts the references looks at cancel, so a request that arrives at the start of the preparation waits for the whole of it. The header promises that no further run starts after a cancel, and the present code probably keeps that promise. However, the user still waits for arrays that will never be sorted.

Planning does not depend on the arrays. It needs the settings, the algorithms, the points collected so far and the index of the size, and none of these changes while arrays are filled. I can therefore move planning into planPoints and call it first. The condition for a stopped series, the prediction, its multiplication by runs and the stable sort all keep their present form, so the order of the points stays the same.

With planned available, the size loop asks whether any point is not yet skipped, and it prepares arrays only in that case. At this stage skipped can only mean that the series stopped at a smaller size, because planPoints does not look at the budget. I still let the loop continue through a size without open series instead of leaving the sweep. The header says that points after a skipped one are skipped too and that progress includes skipped runs, so those points and their share of progress still have to be delivered.

I considered going further and preparing the arrays lazily, when the first point is really about to be timed. That would also save the preparation at the size where the budget first runs out. But the time spent preparing would then no longer be charged before the budget is checked for that point, so a point that is left out today could be started. I prefer to keep the preparation ahead of those checks and accept that this one size is still prepared.

For cancel, the filling has to proceed array by array. fillPresort does exactly that internally: it calls fillPresortArray once per array with one generator. I can make the same calls myself and look at cancel before each one. Sorting an array's reference directly after drawing it does not disturb the sequence, because std::sort never touches the generator. The longest stretch without a look at cancel becomes the filling and sorting of one array.

Once the filling goes through fillPresortArray, the ArrayStore has little left to do here. Of its two tables and its time stamps, the lines I am replacing read only UnsortedArrays, and they set the two counters only for fillPresort. A small class, SizeArrays, can own the inputs, the references, the working copy and the scratch memory, with inputs and references both laid end to end. It also puts the offset (r - 1) × n in one place, where today it is computed once for filling expected and again for the check.

The scratch memory now serves two purposes, so I checked that they cannot collide. fillPresortArray writes it only for OrganPipe, and that happens inside prepare. checkSortRun writes it only when a result is not ascending, which is after a timed run. Neither reads what the other left there, and its size of n entries satisfies both.

As an example, take sizes 100, 1000 and 2000 with runs at 5, and suppose that every series is skipped at 1000. At 2000 the present code draws 5 × 2000 = 10,000 values and sorts five references, and only then marks all points as skipped. With the new order planPoints returns the same skipped points first, open is false, and prepare is not called. SizeArrays keeps the contents of size 1000, which is harmless as long as skipped points are neither timed nor counted; I still have to confirm that in the loops further down.

As a second example, take 1,000 arrays of 10,000 elements and a cancel that arrives while array 3 is being filled. Today the other 997 arrays are still drawn and all 1,000 references are sorted before planning even begins. With the new code array 3 is finished, the look at cancel before array 4 makes prepare return false, and measureGrowth returns result with the points collected so far. The partly filled arrays are never measured, because that return comes before any warm-up of this size.

The timed section stays as narrow as before. freshCopy copies the input into the working array before timeSortRun is called, just as the std::copy_n call does now, and the warm-up still takes array 1 and sorts it in the same working array. The counted runs use freshCopy in the same way. Preparation makes no call to elapsedNs, so a caller that supplies its own clock sees no additional calls from it.

A test should pin the results more than the saved time. With a supplied clock that stops every series at the second of three sizes, the third size must still deliver one skipped point per series, and progress must still reach growthRunCount. For the arrays, counts from a sweep in each presort mode, OrganPipe in particular, can be compared with counts taken on arrays that fillPresort draws from the same seed. A cancel that is set before the call must return no points and no records. A cancel in the middle of the preparation depends on thread timing, so I would not build a test on hitting that moment.

@@ -1,8 +1,9 @@
 /*
  * Measures how sorting time, and optionally the operation counts, grow with array size within a
- * time budget. For each size in turn, measureGrowth fills a store with arrays from the same seed
- * and predicts each series' cost from the points already measured. It times the cheapest points
- * first and skips any that would overrun the budget, which stops that series for all larger sizes.
+ * time budget. For each size in turn, measureGrowth predicts each series' cost from the points
+ * already measured and, unless every series has stopped at a smaller size, draws the arrays from
+ * the same seed. It times the cheapest points first and skips any that would overrun the budget,
+ * which stops that series for all larger sizes.
  * When counting is on, counted runs follow each size's timings, and their medians are written back
  * into that size's points and records. growthSeries turns the collected points into size-ordered
  * series for the predictions.
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <span>
 
 namespace core {
 
@@ -41,6 +42,100 @@
     // durations.
     std::vector<std::int64_t> wide(values.begin(), values.end());
     return summarize(wide).median;
+}
+
+// The arrays of one size: every run's input, drawn from the seed, the input's sorted reference,
+// and the working copy that the runs sort. Inputs and references of all runs lie end to end: run
+// r's start at (r - 1) × n, so run 3 of 1,000-element arrays starts at 2,000.
+class SizeArrays
+{
+public:
+    // Draws the inputs of all runs with n elements each and sorts their references. Looks at
+    // cancel before each array and returns false when it is set; the arrays are then incomplete
+    // and must not be measured.
+    bool prepare(const GrowthSettings& settings, int n, const std::atomic<bool>& cancel)
+    {
+        m_length = static_cast<std::size_t>(n);
+        const std::size_t values = static_cast<std::size_t>(settings.runs) * m_length;
+        m_inputs.resize(values);
+        m_expected.resize(values);
+        m_work.resize(m_length);
+        m_scratch.resize(m_length);
+        // Re-seeded at every size, so each size draws its arrays from the same seed, reproducibly.
+        Random generator(settings.seed);
+        for (int r = 1; r <= settings.runs; ++r) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            // The draws go array by array, as fillPresort makes them for a whole table.
+            std::int32_t* drawn = m_inputs.data() + offset(r);
+            fillPresortArray(drawn, n, settings.presort, generator, m_scratch.data());
+            std::int32_t* want = m_expected.data() + offset(r);
+            std::copy_n(drawn, n, want);
+            std::sort(want, want + n);
+        }
+        return true;
+    }
+
+    // Run r's input as drawn, r from 1.
+    const std::int32_t* input(int r) const { return m_inputs.data() + offset(r); }
+    // Run r's input sorted ascending.
+    std::span<const std::int32_t> expected(int r) const
+    {
+        return {m_expected.data() + offset(r), m_length};
+    }
+    // The working copy, n elements, holding run r's input afresh.
+    std::int32_t* freshCopy(int r)
+    {
+        std::copy_n(input(r), m_length, m_work.begin());
+        return m_work.data();
+    }
+    // The working copy as the last run left it.
+    std::int32_t* work() { return m_work.data(); }
+    // n entries for the check of a result.
+    std::int32_t* scratch() { return m_scratch.data(); }
+
+private:
+    std::size_t offset(int r) const { return static_cast<std::size_t>(r - 1) * m_length; }
+
+    std::size_t m_length = 0;
+    std::vector<std::int32_t> m_inputs;
+    std::vector<std::int32_t> m_expected;
+    std::vector<std::int32_t> m_work;
+    std::vector<std::int32_t> m_scratch;
+};
+
+// The timed points of size s (from 0), cheapest expected first: what the budget cannot take any
+// more is then the most expensive, never a cheap point behind it. A point without a prediction
+// (its series' first size) costs nothing to the order and is measured. Points of a series that
+// stopped at a smaller size are already marked skipped; the budget is not looked at here.
+std::vector<GrowthPoint> planPoints(const GrowthSettings& settings,
+                                    const std::vector<Algorithm>& algorithms,
+                                    std::span<const GrowthPoint> measured, std::size_t s)
+{
+    const int n = settings.sizes[s];
+    std::vector<GrowthPoint> planned;
+    for (const Algorithm algorithm : algorithms)
+        for (const Implementation implementation :
+             implementationsOf(settings.implementations, int(s) + 1)) {
+            GrowthPoint point{algorithm, implementation, n};
+            // A series stops at its first skipped size: every larger one would take longer.
+            point.skipped =
+                std::any_of(measured.begin(), measured.end(), [&](const GrowthPoint& p) {
+                    return p.skipped && p.algorithm == algorithm &&
+                           p.implementation == implementation;
+                });
+            // The per-run estimate from the series' smaller sizes, times runs, is the point's
+            // whole expected cost.
+            if (const std::optional<double> perRun =
+                    predictDuration(growthSeries(measured, algorithm, implementation), n))
+                point.predictedNs = *perRun * settings.runs;
+            planned.push_back(point);
+        }
+    // Stable, so equal predictions keep algorithm order, then implementation order.
+    std::stable_sort(planned.begin(), planned.end(), [](const GrowthPoint& x, const GrowthPoint& y) {
+        return x.predictedNs < y.predictedNs;
+    });
+    return planned;
 }
 
 } // namespace
@@ -104,12 +199,9 @@
     };
 
     GrowthResult result;
-    // One store for all sizes: each size rewrites its array count, element count and contents.
-    const auto store = std::make_unique<ArrayStore>();
+    // One object for all sizes: each size that is measured rewrites its contents.
+    SizeArrays arrays;
     SortWorkspace workspace;
-    std::vector<std::int32_t> expected;
-    std::vector<std::int32_t> a;
-    std::vector<std::int32_t> scratch;
     std::vector<std::int64_t> durations;
     std::vector<std::uint64_t> comparisons;
     std::vector<std::uint64_t> exchanges;
@@ -118,49 +210,16 @@
 
     for (std::size_t s = 0; s < settings.sizes.size(); ++s) {
         const int n = settings.sizes[s];
-        const auto length = static_cast<std::size_t>(n);
-        store->ArrayCount = static_cast<std::uint16_t>(runs);
-        store->ElementCount = static_cast<std::uint16_t>(n);
-        // Re-seeded at every size, so each size draws its arrays from the same seed, reproducibly.
-        Random generator(settings.seed);
-        fillPresort(*store, settings.presort, generator);
-        // The sorted references of all runs lie end to end: run r's starts at (r - 1) × n, so run
-        // 3 of 1,000-element arrays starts at 2,000.
-        expected.resize(static_cast<std::size_t>(runs) * length);
-        for (int r = 1; r <= runs; ++r) {
-            std::int32_t* want = expected.data() + static_cast<std::size_t>(r - 1) * length;
-            std::copy_n(store->UnsortedArrays.array(r), n, want);
-            std::sort(want, want + n);
-        }
-        a.resize(length);
-        scratch.resize(length);
-
-        // The timed points of this size, cheapest expected first: what the budget cannot take
-        // any more is then the most expensive, never a cheap point behind it. A point without
-        // a prediction (its series' first size) costs nothing to the order and is measured.
-        std::vector<GrowthPoint> planned;
-        for (const Algorithm algorithm : algorithms)
-            for (const Implementation implementation :
-                 implementationsOf(settings.implementations, int(s) + 1)) {
-                GrowthPoint point{algorithm, implementation, n};
-                // A series stops at its first skipped size: every larger one would take longer.
-                point.skipped = std::any_of(result.points.begin(), result.points.end(),
-                                            [&](const GrowthPoint& p) {
-                                                return p.skipped && p.algorithm == algorithm &&
-                                                       p.implementation == implementation;
-                                            });
-                // The per-run estimate from the series' smaller sizes, times runs, is the point's
-                // whole expected cost.
-                if (const std::optional<double> perRun =
-                        predictDuration(growthSeries(result.points, algorithm, implementation), n))
-                    point.predictedNs = *perRun * runs;
-                planned.push_back(point);
-            }
-        // Stable, so equal predictions keep algorithm order, then implementation order.
-        std::stable_sort(planned.begin(), planned.end(),
-                         [](const GrowthPoint& x, const GrowthPoint& y) {
-                             return x.predictedNs < y.predictedNs;
-                         });
+        // Planned before anything is drawn: where every series has stopped at a smaller size,
+        // nothing is timed or counted, so the arrays are not needed.
+        const std::vector<GrowthPoint> planned =
+            planPoints(settings, algorithms, result.points, s);
+        const bool open = std::any_of(planned.begin(), planned.end(),
+                                      [](const GrowthPoint& p) { return !p.skipped; });
+        // Prepared ahead of the budget checks, so that the time it takes is charged to them. A
+        // cancel meanwhile returns the points finished so far, as one between two runs does.
+        if (open && !arrays.prepare(settings, n, cancel))
+            return result;
         // This size's points start here; the counting pass below looks only from this index on.
         const std::size_t firstPoint = result.points.size();
 
@@ -182,7 +241,7 @@
             // The workspace is reserved for this algorithm and size before the untimed warm-up on
             // array 1.
             workspace.reserve(point.algorithm, n);
-            warmUpSort(point.algorithm, store->UnsortedArrays.array(1), a.data(), n, workspace,
+            warmUpSort(point.algorithm, arrays.input(1), arrays.work(), n, workspace,
                        point.implementation);
             durations.clear();
             for (int r = 1; r <= runs; ++r) {
@@ -203,11 +262,9 @@
                 record.algorithm = point.algorithm;
                 record.presort = settings.presort;
                 record.elements = n;
-                std::copy_n(store->UnsortedArrays.array(r), n, a.begin());
-                timeSortRun(record, a.data(), workspace, point.implementation);
-                checkSortRun(record, a.data(),
-                             {expected.data() + static_cast<std::size_t>(r - 1) * length, length},
-                             scratch.data());
+                std::int32_t* a = arrays.freshCopy(r);
+                timeSortRun(record, a, workspace, point.implementation);
+                checkSortRun(record, a, arrays.expected(r), arrays.scratch());
                 point.failedRuns += record.sorted && record.sameValues ? 0 : 1;
                 durations.push_back(record.durationNs);
                 result.records.push_back(record);
@@ -276,9 +333,9 @@
                     advance(runs - r + 1);
                     break;
                 }
-                std::copy_n(store->UnsortedArrays.array(r), n, a.begin());
+                std::int32_t* a = arrays.freshCopy(r);
                 OperationCounter counter;
-                sortRun(plan.algorithm, a.data(), n, workspace, counter);
+                sortRun(plan.algorithm, a, n, workspace, counter);
                 comparisons.push_back(counter.comparisons);
                 exchanges.push_back(counter.exchanges);
                 advance(1);
